When the queue database refuses the write that records how an upload ended, for example on a full disk, the upload worker waits, takes the same row again and sends the whole file again. It does this for as long as the writes fail, although the server has already stored or refused the file. Once the outcome of a row is final (stored, changed, vanished or refused), the worker should not need to send the file again just to record it. It should retry the recording alone, including once before it ends, and still move on when the row has left the queue.

The worker sends a file, gets an outcome and writes that outcome into the row. If the write fails, `record` sets `record_failure`, logs the error and shows it in the live status. The `Next::Continue` case then sleeps for `waits.queue_error` and goes round the loop. The row still reads as queued, so `next_queued_item` hands it out again and the file is sent again. The comment in that case already admits that the row would be sent "again and again", and the sleep only slows the repetition down.

This is wasteful because the worker already knows the answer. After `outcome::Stored` the server holds the file, and after `outcome::Rejected` it has said that it will not take it. What is missing is one small local statement, yet the worker repeats the expensive network part to reach it. A large file on a slow link with a full disk is the worst case, since all that traffic changes nothing.

Take a file that is stored at the first attempt while the database refuses writes for about a minute, with the default `queue_error` wait of ten seconds. Under the present lines `mark_done` fails, the worker sleeps ten seconds, takes the row and sends the file again. Ignoring the time of the transfers, that makes about six needless uploads before a write succeeds. Under the new lines the file is sent once, and about every ten seconds only the recording is tried. When it succeeds, the row becomes done and the "uploaded" line is logged.

A refusal with the message "too large" shows a second awkwardness. Today each round logs "upload refused, not retrying: too large" and then does retry, because `set_state` fails and the row stays queued. With the outcome kept, that line is logged once, when the server refuses the file. Later rounds log only the store's error, which is the thing that still needs attention.

So I want the worker to hold on to a final outcome until it is recorded. `Unrecorded` pairs the row's id with a `std::function<bool()>` that runs the statement and whatever follows from it. `settle` calls that function once and keeps it only when it returns false. The presence of `unrecorded` then says everything that `record_failure` said, so the flag goes away.

Another possibility is to keep the `QueueItem` and the `UploadOutcome` and pass them through `apply` again. It needs less new structure, but the handlers for changed, vanished and refused files log before they write, so each retry would announce the same event as if it had just happened. Separating the announcement from the recording is the reason for a callable. For `Stored` the log lines belong after a successful `mark_done`, so they move into `record_stored` together with the status reset and keep their order.

Only the four final outcomes go through `settle`. `RetryLater` and `OnHold` mean that the file has to be sent again anyway, so there is nothing final to keep. `TokenRejected` ends the worker, and its failed write concerns only an attempt count and the row's last error. I leave those three handlers as they are.

The callable outlives the loop round that created it, so it must own its data. `item` is a local of one round and the outcome is a local too, so the lambdas capture copies of both, or of the message. That costs a few string copies for each final outcome, which is negligible next to sending a file. Capturing `this` is safe, because the `Worker` is a local of `upload_worker` and stays in place for its whole life.

The subtle case is `mark_done`, which runs two statements: the row becomes done, and then the time of the last upload is stored. When only the second fails, the call still returns an error although the row has left the queue. Today the worker waits and then goes on to the next row. If I simply repeated the kept outcome until it succeeded, a persistent failure of that second statement would block the whole queue. `record_kept` therefore reads the row first and forgets the outcome when the row is missing or no longer queued. That check also covers another process having changed the row in the meantime.

If reading the row fails as well, I treat it as still queued and try the recording. The database is in trouble at that point, and `record` then logs and shows the error in the usual way. Forgetting the outcome after a failed read would lead straight back to sending the file again, which is what I want to avoid.

In `run` the kept outcome is tried before `next_queued_item`, and while it cannot be recorded no row is taken. This does not hold up other files more than today: the row is the oldest queued one, so the worker would pick it again in any case. The `Next::Continue` case keeps its sleep, so the first repetition comes one `queue_error` wait after the failure. The live status no longer shows an upload in progress during these rounds, which is correct because none is under way.

What is kept lives in memory and would be lost when the worker ends, whether through a stop or because the token is marked revoked. `upload_worker` therefore makes one last try after `run` returns, inside the same `run_guarded` body, which covers each normal return from the loop in one place. If another process holds the database's write lock, this can delay a stop by the store's own busy wait for a statement. I accept that, since the alternative is to send a complete file again at the next start. If the last try fails too, the row stays queued and the next start sends it, as happens now.

A file may change or disappear while its outcome is waiting. For a stored file, marking the row done is still right, because the row describes the version that the server holds. A newer version should get a row of its own from the scan, which probably compares the file with its newest row; that is worth confirming. For the other three outcomes, the late write leaves the row in the same state that an immediate write would have left it in.

A test should make updates of the item rows fail, let the server accept one file, and check that exactly one upload request arrives across several short `queue_error` waits while the store error shows as the last error. Once writes work again, the row should be done and the last error cleared, still with one request. Further cases are a refused file that is announced once, a failure of only the second statement of `mark_done` with another row queued behind it, which must still be sent, and a stop during the wait after the store has recovered, which should leave the row done. Any existing check that expects a second request after a failed recording would need a closer look, because that repetition is what goes away.

@@ -48,12 +48,24 @@
   // again. Only rows still queued matter, and those are never older than the
   // row taken last.
   std::map<std::int64_t, std::int64_t> unstored_attempts;
-  // Whether the outcome of the row just tried could not be recorded.
-  bool record_failure = false;
+  // The final outcome of a row (stored, changed, vanished or refused) that
+  // could not be recorded (a full disk). It is recorded before another row is
+  // taken: the row still reads as queued, and taking it would send the whole
+  // file again only to learn what is known already.
+  struct Unrecorded {
+    std::int64_t id;  // of the row
+    // Records the outcome and does what follows from it; true when it was
+    // recorded. Owns all it needs, and may be called again after a failure.
+    std::function<bool()> record_outcome;
+  };
+  std::optional<Unrecorded> unrecorded = std::nullopt;
 
   QueueStore& store() { return *shared->store; }
 
   void run();
+  Next settle(const QueueItem& item, std::function<bool()> record_outcome);
+  bool record_kept();
+  bool record_stored(const QueueItem& item, const outcome::Stored& o);
   Next apply(const QueueItem& item, const UploadOutcome& outcome);
   Next on(const QueueItem& item, const outcome::Stored& o);
   Next on(const QueueItem& item, const outcome::Changed& o);
@@ -72,7 +84,6 @@
   // true when it was recorded.
   bool record(std::int64_t id, const Result<void>& statement) {
     if (!statement) {
-      record_failure = true;
       queue_error(statement.error());
       shared->show_store_error(StoreErrorSource::Record, statement.error());
       return false;
@@ -143,6 +154,11 @@
       log::debug(log::kAgent, "pending aborts: " + retried.error().message());
     }
 
+    if (unrecorded && !record_kept()) {
+      if (sleep_or_shutdown(stop, waits.queue_error)) return;
+      continue;
+    }
+
     auto next = store().next_queued_item();
     if (!next) {
       queue_error(next.error());
@@ -174,14 +190,12 @@
       shared->row_under_way.reset();
     }
 
-    record_failure = false;
     const Next after = apply(item, result);
     switch (after.kind) {
       case Next::Continue:
-        // The row stays queued when its outcome could not be recorded (a
-        // full disk): taken again at once, it would be sent again and again
-        // for as long as the store refuses writes.
-        if (record_failure && sleep_or_shutdown(stop, waits.queue_error)) return;
+        // An outcome that could not be recorded (a full disk) is kept: the
+        // store gets some time before the recording is tried again.
+        if (unrecorded && sleep_or_shutdown(stop, waits.queue_error)) return;
         break;
       case Next::Wait:
         if (sleep_or_shutdown(stop, after.delay)) return;
@@ -196,14 +210,39 @@
   return std::visit([&](const auto& o) { return on(item, o); }, result);
 }
 
+// Records the final outcome of a row, or keeps it when the store refuses.
+Next Worker::settle(const QueueItem& item, std::function<bool()> record_outcome) {
+  if (!record_outcome()) unrecorded = Unrecorded{item.id, std::move(record_outcome)};
+  return {Next::Continue};
+}
+
+// Tries the kept outcome again; true when nothing is kept any more. A row
+// that is no longer queued has nothing left to record: mark_done also fails
+// when the row is done and only the time of the last upload was not stored,
+// and another process may have changed the row. Insisting there would hold up
+// every row behind it.
+bool Worker::record_kept() {
+  const Result<std::optional<QueueItem>> row = store().get_item(unrecorded->id);
+  // A row that cannot be read counts as queued: the recording reports the
+  // store's error.
+  const bool still_queued = !row || (*row && (*row)->state == ItemState::Queued);
+  if (still_queued && !unrecorded->record_outcome()) return false;
+  unrecorded.reset();
+  return true;
+}
+
 Next Worker::on(const QueueItem& item, const outcome::Stored& o) {
+  return settle(item, [this, item, o] { return record_stored(item, o); });
+}
+
+bool Worker::record_stored(const QueueItem& item, const outcome::Stored& o) {
   const InstrumentUpload& upload = o.answer.upload;
   const std::optional<std::string> raw = raw_upload_id_text(upload);
   std::optional<std::string_view> version;
   if (upload.version_id) version = *upload.version_id;
   std::optional<std::string_view> raw_view;
   if (raw) raw_view = *raw;
-  if (!record(item.id, store().mark_done(item.id, version, raw_view))) return {Next::Continue};
+  if (!record(item.id, store().mark_done(item.id, version, raw_view))) return false;
   shared->with_status([](AgentStatus& s) {
     s.paused_reason.reset();
     s.last_error.reset();
@@ -218,28 +257,27 @@
     log::warn(log::kAgent, "stored, but the lock was not applied: " + *upload.lock_error,
               {log::text("file", item.rel)});
   }
-  return {Next::Continue};
+  return true;
 }
 
 Next Worker::on(const QueueItem& item, const outcome::Changed& o) {
   log::info(log::kAgent, "changed after it was queued; it will be queued again once it settles (" + o.msg + ")",
             {log::text("file", item.rel)});
-  set_state(item, ItemState::Superseded, o.msg);
-  return {Next::Continue};
+  return settle(item, [this, item, msg = o.msg] { return set_state(item, ItemState::Superseded, msg); });
 }
 
 Next Worker::on(const QueueItem& item, const outcome::Vanished& o) {
   log::info(log::kAgent, "skipped: " + o.msg, {log::text("file", item.rel)});
-  set_state(item, ItemState::Skipped, o.msg);
-  return {Next::Continue};
+  return settle(item, [this, item, msg = o.msg] { return set_state(item, ItemState::Skipped, msg); });
 }
 
 Next Worker::on(const QueueItem& item, const outcome::Rejected& o) {
   log::error(log::kAgent, "upload refused, not retrying: " + o.msg, {log::text("file", item.rel)});
-  if (set_state(item, ItemState::Failed, o.msg)) {
-    shared->with_status([&o](AgentStatus& s) { s.last_error = truncate_message(o.msg); });
-  }
-  return {Next::Continue};
+  return settle(item, [this, item, msg = o.msg] {
+    if (!set_state(item, ItemState::Failed, msg)) return false;
+    shared->with_status([&msg](AgentStatus& s) { s.last_error = truncate_message(msg); });
+    return true;
+  });
 }
 
 Next Worker::on(const QueueItem& item, const outcome::RetryLater& o) {
@@ -334,9 +372,13 @@
 
 void upload_worker(std::shared_ptr<AgentShared> shared, FlagReceiver stop, const UploadWorkerWaits& waits) {
   Worker worker{std::move(shared), std::move(stop), waits, {}};
-  if (auto ran = run_guarded("upload worker failed", [&] { worker.run(); }); !ran) {
-    log::error(log::kAgent, ran.error().message());
-  }
+  auto ran = run_guarded("upload worker failed", [&] {
+    worker.run();
+    // A kept outcome is lost with the worker, and the next start would send
+    // the file again: one last try.
+    if (worker.unrecorded) worker.record_kept();
+  });
+  if (!ran) log::error(log::kAgent, ran.error().message());
 }
 
 }  // namespace vi
